watchpeer can send only one message per connection, and only a `request` or a `saveMood`. Several messages over one link, or a body the options cannot express, cannot be tried from a shell or a test.

Add a `send` command that reads JSON objects from standard input, one per line, rejects unusable input with status 2 before connecting, and prints each reply before sending the next message. An error reply should not stop the run but should give status 1. `--timeout SECONDS` should limit the wait for each reply (status 4), and `--pushes` should print interleaved pushes as `{"push": ...}` and acknowledge them. `request` and `saveMood` should work as before.

The function `ask` takes one body, wraps it in a frame whose id is the literal 1, and waits for the answer. `main` calls it once and returns its result as the exit status. One run of the tool is therefore one connection with one message on it, and the body is whatever the `request` or `saveMood` branch built from the options.

That is narrow for a tool that plays the watch. The link lets one peer stay connected and send any number of messages with ids from 1 upwards, and a real watch probably does so. Neither a second message on the same connection nor a body with an unexpected command or a missing key can be produced today. Starting the tool twice is no substitute, because each run connects anew and starts again at id 1.

More options on `saveMood` would not solve this. They would cover only the bodies somebody thought of, and they would still send one message. A JSON object per line on standard input is the more natural form: the tool already prints JSON one object per line, the JSON header it includes also has the parser, and a shell script or a test can write such input easily.

I read all the input before the connection is opened. `main` already reports command line errors without touching the socket, and the same order suits the message list. If line 3 is malformed, it is better to send nothing than to save two moods and then stop. The cost is that a person typing at a terminal sees no reply until the input ends, which I accept for a tool mainly meant for scripts.

Being valid JSON is not enough for a body to be sendable. A frame has a maximum length of 64 KiB, and the encoder can refuse a dictionary; a JSON null is probably such a case, since property lists have no null. If that surfaced only in `Connection::send`, it would look like a broken link: a wait of up to 1000 ms, "cannot send" and status 3. So `readMessages` puts each body through `encodeWatchFrame` with the id it will carry, and a refusal names the line and gives status 2. Blank lines are skipped but still counted, so the reported number matches the input.

For the exchange itself, I keep the loop in `ask` as the part that handles one message, now `askOne`, and give it an id. `ask` becomes the walk over a list of bodies, and `request` and `saveMood` pass a list of one. That keeps a single place that interprets replies, transport errors and the busy refusal for `request`, `saveMood` and `send`. With one body the id is still 1 and there is no limit on the wait after a successful send, so those two commands send the same frame and print the same reply.

Once there are several ids, a reply should be matched with its message. The present code takes any frame with a non-null `replyTo` as the answer. The new code passes over a body reply whose `replyTo` differs from the current id. Error frames are treated differently: the wire format allows `replyTo` 0 there, so an error always counts as the answer to the message in progress. Since only one message is outstanding at a time, that attribution is reasonable.

Some outcomes should end the run and others should not. A body whose result is "error" is an answer like any other, and a test may well want to see that the link survives it, so the remaining messages are still sent and status 1 is returned at the end. Status 3 and status 4 end the run at once. After a timeout in particular, going on would mean sending while an older answer may still be on its way.

The time limit needs some care. `receive` fixes its deadline once per call, and the loop in `ask` calls it again after each push. Passing the same number of milliseconds every time would let each push restart the allowance. I therefore fix a deadline per message and pass the time that remains. With `--timeout 1.5` the limit is 1500 ms, and a push arriving after 1000 ms leaves 500 ms rather than a fresh 1500. The calculation, clamped at zero, is the one `receive` already contains, so it becomes `millisecondsUntil` and both use it. The 1000 ms allowed after a failed send now likewise covers the whole wait for that message.

`strtod` accepts a trailing unit silently if nobody looks at the end pointer, and it accepts "nan" too. For `send` I check the end pointer and require a value from 0 to 86400, written as a negated range so that NaN fails. The upper bound also keeps the conversion to `int` milliseconds safe. I leave the options of `listen` alone, because changing what it accepts is a separate matter.

At present a push that arrives before the reply is dropped without an answer, even if it wants one. In a longer conversation that matters more, because the diary may be waiting for its reply. With `--pushes` the message is parsed, printed and acknowledged with the same "OK" body that `listen` sends, so I move that answer into a shared `acknowledge`. Without the option pushes are passed over as before, which also leaves `request` and `saveMood` unchanged in this respect.

Printed pushes have to be distinguishable from replies on the same stream. I wrap them as an object with the single key "push", so every line remains JSON and a reader can tell the two apart without knowing the bodies. Each line is flushed as it is printed, including the transport error frame, which today is printed without a flush; a script following a long run sees each result when it happens. Pushes that arrive after the last reply are not waited for, since `listen` serves that purpose.

Take two input lines, `{"command":"request"}` and `{"command":"saveMood","level":3,"tags":[]}`. Today they need two runs, two connections and two frames with id 1. With `send` they go out on one connection with ids 1 and 2, and two reply lines appear in order. If the second line were `[1,2]`, the tool would print "watchpeer: line 2 is not a JSON object" and return 2 without connecting.

A test should pin down the order of replies on one connection, status 1 when an early message gets an error result and a later one succeeds, and status 2 with nothing sent for a bad later line, an oversized body or empty input. It should also check status 4 when no reply comes, including when pushes keep arriving in the meantime, and that a push wanting a reply receives one under `--pushes`. The existing uses of `request`, `saveMood` and `listen` should pass untouched.

@@ -1,13 +1,21 @@
 // The watch's end of the watch link, for a person or a test: connects to the diary's socket under a data
-// root, sends one request and prints the reply, or listens for what the diary pushes.
+// root, sends one request or a series of messages and prints the replies, or listens for what the diary
+// pushes.
 //
 //   watchpeer --root DIR request
 //   watchpeer --root DIR saveMood --level N [--text T] [--tag NAME]...
+//   watchpeer --root DIR send [--timeout SECONDS] [--pushes]
 //   watchpeer --root DIR listen [--count N] [--timeout SECONDS]
 //
+// send reads message bodies from standard input, one JSON object per line, and sends them in turn over one
+// connection, each after the reply to the one before. Its --timeout limits the wait for each reply. With
+// --pushes, messages the diary pushes in the meantime are printed as {"push": body} and acknowledged;
+// without it they are passed over.
+//
 // Replies and pushed messages are printed as one line of JSON each. Exit status: 0; 1 for an error reply
-// (a transport error or a body whose "result" is "error"); 2 for a command line that cannot be understood;
-// 3 when the diary cannot be reached or closes the connection; 4 when listening timed out.
+// (a transport error or a body whose "result" is "error"; send goes on to its next message and returns 1 at
+// the end); 2 for a command line or an input that cannot be understood; 3 when the diary cannot be reached
+// or closes the connection; 4 when listening or the wait for a reply to send timed out.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +35,24 @@
 
 namespace {
 
-// Connects to a Unix stream socket below a data root, then either exchanges one message for its
-// reply or prints messages as they arrive. main reads the whole command line and builds the
-// request body before it opens the Connection, so a usage error is reported without touching the
-// socket. Connection turns dictionaries into frames and back, and both ask and listen run on top
-// of it. Their return values become the process's exit status, with messages on stdout and
-// diagnostics on stderr.
+// Connects to a Unix stream socket below a data root, then either exchanges messages for their
+// replies or prints messages as they arrive. main reads the whole command line, and for send all
+// of standard input, before it opens the Connection, so a usage error or a bad message is reported
+// without touching the socket. Connection turns dictionaries into frames and back, and both ask
+// and listen run on top of it. Their return values become the process's exit status, with messages
+// on stdout and diagnostics on stderr.
 constexpr int kErrorReply = 1, kUsage = 2, kUnreachable = 3, kTimedOut = 4;
+
+// The longest --timeout send accepts, in seconds; in milliseconds it still fits an int.
+constexpr double kLongestReplyTimeout = 86400;
+
+using Clock = std::chrono::steady_clock;
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "%s\nusage: watchpeer --root DIR request\n"
                  "       watchpeer --root DIR saveMood --level N [--text T] [--tag NAME]...\n"
+                 "       watchpeer --root DIR send [--timeout SECONDS] [--pushes] < MESSAGES\n"
                  "       watchpeer --root DIR listen [--count N] [--timeout SECONDS]\n",
                  why);
     return kUsage;
@@ -45,6 +60,59 @@
 
 std::string json(const foundation::Dictionary& dictionary) {
     return foundation::jsonStringWithObject(foundation::Value(dictionary)).value_or("{}");
+}
+
+// Flushed line by line, so that a script reading a pipe sees each message when it is printed.
+void printLine(const foundation::Dictionary& dictionary) {
+    std::printf("%s\n", json(dictionary).c_str());
+    std::fflush(stdout);
+}
+
+// The whole milliseconds left until a deadline. Clamped at zero because poll takes a negative wait
+// as no limit, so a deadline just passed would otherwise block forever. At zero, poll still reports
+// data that has already arrived.
+int millisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// The frame of a message that wants a reply.
+foundation::Dictionary messageFrame(int64_t id, const foundation::Dictionary& body) {
+    return {{"id", foundation::Value(id)}, {"wantsReply", foundation::Value(true)}, {"body", foundation::Value(body)}};
+}
+
+// Reads the message bodies of send, one JSON object per line; blank lines are skipped but counted.
+// False with the reason in `problem` when a line cannot be used or there is no message at all.
+bool readMessages(std::istream& input, std::vector<foundation::Dictionary>& bodies, std::string& problem) {
+    std::string line;
+    for (long number = 1; std::getline(input, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::string where = "watchpeer: line " + std::to_string(number);
+        foundation::Error error;
+        const auto value = foundation::jsonObjectWithData(line, &error);
+        if (!value) {
+            problem = where + " is not JSON: " + error.description;
+            return false;
+        }
+        const auto* body = value->asDictionary();
+        if (!body) {
+            problem = where + " is not a JSON object";
+            return false;
+        }
+        // Encoded here only as a check, with the id ask will give it: a body that is too long or has
+        // no property list form would otherwise look like a broken connection later.
+        const int64_t id = static_cast<int64_t>(bodies.size()) + 1;
+        if (!services::encodeWatchFrame(messageFrame(id, *body), &error)) {
+            problem = where + " cannot be sent as a frame: " + error.description;
+            return false;
+        }
+        bodies.push_back(*body);
+    }
+    if (bodies.empty()) {
+        problem = "watchpeer: send needs at least one message on standard input";
+        return false;
+    }
+    return true;
 }
 
 // Owns one socket and the bytes read from it that are not yet consumed. open must succeed before
@@ -99,14 +167,7 @@
             case services::WatchFrameReader::Status::NeedMore:
                 break;
             }
-            int wait = -1;
-            if (timeoutMs >= 0) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                // Clamped at zero because poll takes a negative wait as no limit, so a deadline
-                // just passed would otherwise block forever. At zero, poll still reports data that
-                // has already arrived.
-                wait = static_cast<int>(std::max<long long>(0, left.count()));
-            }
+            const int wait = timeoutMs < 0 ? -1 : millisecondsUntil(deadline);
             pollfd fds{fd_, POLLIN, 0};
             int ready = ::poll(&fds, 1, wait);
             if (ready < 0 && errno == EINTR) continue;
@@ -131,37 +192,80 @@
     services::WatchFrameReader reader_;
 };
 
-// Sends one message and prints its reply's body.
-int ask(Connection& connection, const foundation::Dictionary& body) {
+// Answers a pushed message that wants a reply.
+void acknowledge(Connection& connection, const services::WatchIncomingMessage& message) {
+    if (!message.wantsReply) return;
+    connection.send({{"replyTo", foundation::Value(message.id)},
+                     {"body", foundation::Value(foundation::Dictionary{{"result", foundation::Value("OK")}})}});
+}
+
+struct AskOptions {
+    int timeoutMs = -1;       // for each reply; negative: no limit
+    bool showPushes = false;  // print and acknowledge pushes that arrive before a reply
+};
+
+// Sends one message and prints its reply's body. Returns 0 or the exit status the outcome stands for.
+int askOne(Connection& connection, int64_t id, const foundation::Dictionary& body, const AskOptions& options) {
     // A diary that is busy with another watch may have answered and closed before this is written, so its
     // answer is read even when the send fails.
-    const bool sent = connection.send({{"id", foundation::Value(int64_t(1))}, {"wantsReply", foundation::Value(true)},
-                                       {"body", foundation::Value(body)}});
+    const bool sent = connection.send(messageFrame(id, body));
+    // After a failed send the wait is at most 1000 ms, enough to pick up an answer already sent
+    // without hanging.
+    const int waitMs = sent ? options.timeoutMs : 1000;
+    // Fixed once per message, so that pushes arriving before the reply do not extend the wait. With
+    // a negative waitMs the value is not used.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (true) {
-        // After a successful send the wait has no limit. After a failed one each receive waits at
-        // most 1000 ms, enough to pick up an answer already sent without hanging.
-        auto frame = connection.receive(sent ? -1 : 1000, nullptr);
+        bool timedOut = false;
+        auto frame = connection.receive(waitMs < 0 ? -1 : millisecondsUntil(deadline), &timedOut);
         if (!frame) {
+            if (sent && timedOut) {
+                std::fprintf(stderr, "watchpeer: no reply to message %lld in time\n", static_cast<long long>(id));
+                return kTimedOut;
+            }
             std::fprintf(stderr, sent ? "watchpeer: the diary closed the connection\n" : "watchpeer: cannot send\n");
             return kUnreachable;
         }
         const auto& replyTo = frame->get("replyTo");
-        if (replyTo.isNull()) continue;  // a push that arrived first
+        if (replyTo.isNull()) {  // a push that arrived first
+            if (options.showPushes) {
+                auto message = services::parseWatchMessage(*frame);
+                if (message.problem.empty()) {
+                    printLine(foundation::Dictionary{{"push", foundation::Value(message.body)}});
+                    acknowledge(connection, message);
+                }
+            }
+            continue;
+        }
+        // An error counts whatever it replies to: one that concerns the connection carries 0.
         if (const auto* error = frame->get("error").asString()) {
-            std::printf("%s\n", json(*frame).c_str());
+            printLine(*frame);
             std::fprintf(stderr, "watchpeer: error: %s\n", error->c_str());
             // A busy refusal counts as unreachable, status 3, unlike other transport errors, which
             // give 1.
             return *error == services::kWatchBusyError ? kUnreachable : kErrorReply;
         }
+        if (replyTo.integerOr(0) != id) continue;  // the reply to some other message
         const auto* reply = frame->get("body").asDictionary();
         if (!reply) return kErrorReply;
-        std::printf("%s\n", json(*reply).c_str());
-        std::fflush(stdout);
+        printLine(*reply);
         const auto* result = reply->get("result").asString();
         // Only a result equal to "error" fails; a body with no result string still gives 0.
         return result && *result == "error" ? kErrorReply : 0;
     }
+}
+
+// Sends the messages in turn with ids from 1, each after the reply to the one before. An error reply
+// does not keep the rest from being sent, but a lost connection or a timeout ends the run.
+int ask(Connection& connection, const std::vector<foundation::Dictionary>& bodies, const AskOptions& options) {
+    int status = 0;
+    int64_t id = 0;
+    for (const auto& body : bodies) {
+        const int outcome = askOne(connection, ++id, body, options);
+        if (outcome == kUnreachable || outcome == kTimedOut) return outcome;
+        if (outcome != 0) status = outcome;
+    }
+    return status;
 }
 
 int listen(Connection& connection, long count, double timeoutSeconds) {
@@ -185,11 +289,8 @@
         // Messages that fail to parse are neither printed nor answered, and do not count towards
         // the limit.
         if (!message.problem.empty()) continue;
-        std::printf("%s\n", json(message.body).c_str());
-        std::fflush(stdout);
-        if (message.wantsReply)
-            connection.send({{"replyTo", foundation::Value(message.id)},
-                             {"body", foundation::Value(foundation::Dictionary{{"result", foundation::Value("OK")}})}});
+        printLine(message.body);
+        acknowledge(connection, message);
         ++received;
     }
     return 0;
@@ -219,6 +320,8 @@
     foundation::Dictionary body;
     long count = 0;
     double timeout = -1;
+    std::vector<foundation::Dictionary> bodies;
+    AskOptions options;
     if (command == "request") {
         body.set("command", foundation::Value("request"));
     } else if (command == "saveMood") {
@@ -249,6 +352,27 @@
         // Tags are sent even when the list is empty, whereas text is left out unless given.
         body.set("tags", foundation::Value(std::move(tags)));
         if (text) body.set("text", foundation::Value(*text));
+    } else if (command == "send") {
+        while (i < args.size()) {
+            if (const auto* v = value("--timeout")) {
+                char* end = nullptr;
+                const double seconds = std::strtod(v->c_str(), &end);
+                // The range is negated as a whole so that "nan", which strtod accepts, fails too.
+                if (v->empty() || *end || !(seconds >= 0 && seconds <= kLongestReplyTimeout))
+                    return usage("watchpeer: --timeout takes a number of seconds from 0 to 86400");
+                options.timeoutMs = static_cast<int>(seconds * 1000);
+            } else if (args[i] == "--pushes") {
+                options.showPushes = true;
+                ++i;
+            } else {
+                return usage(("watchpeer: unknown option " + args[i]).c_str());
+            }
+        }
+        std::string problem;
+        if (!readMessages(std::cin, bodies, problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return kUsage;
+        }
     } else if (command == "listen") {
         while (i < args.size()) {
             if (const auto* v = value("--count")) {
@@ -270,5 +394,7 @@
         return kUnreachable;
     }
     if (command == "listen") return listen(connection, count, timeout);
-    return ask(connection, body);
-}
+    // request and saveMood are a series of one.
+    if (command != "send") bodies.push_back(body);
+    return ask(connection, bodies, options);
+}
